The disk report tests follow one complete measurement, on a Mac where every tool answers cleanly. No test measures a whole report on Linux, where the cache folder must not be counted twice. None covers a du that cannot read everything, a tmutil that cannot start, or a snapshot listed with a trailing note. The Mac test also counts the snapshots without checking their names, and does not tell a missing category from a measured zero. Please cover these cases through to the finished report, and keep the existing checks at least as strict.

The existing end-to-end test, by its own set-up, describes a healthy Mac. Its df prints one good row, its du prints 100 for every path and ends normally, and its tmutil lists one plain Time Machine snapshot. That proves the pieces fit together when nothing goes wrong, but a disk report is most often read on machines where something is closed, absent or empty. I want whole reports for those machines too, because a fault in how the pieces are joined does not show when each piece is tested alone.

The first gap is Linux. The opening comment speaks of a single end-to-end test, and that test sets `Platform::Mac`. The Linux path differs in three ways: the disk figures come from the file system holding the home and not from `/bin/df`, there are no local snapshots, and the system categories leave out folders the report already lists. The last one matters most, since a mistake there shows the same space twice without any error.

For Linux I build a temporary home with the cache folder and a watched `Projects x`, plus a second temporary directory that stands for `/`. The second directory is necessary because a real machine has its own logs and package archives, and their presence would change the result. `SystemPlaces` has a `root` and a `swaps` member for this purpose. I write a swap list that holds only its heading, which is what a machine without swap has.

With that set-up the expected result is exact. Two folders are measured at 102400 bytes each, and du receives exactly two calls, one for the cache and one for `Projects x`. All four categories have 0 bytes and `missing` set. If the report stopped telling the categories which folders it has listed, the cache folder could come back as a category with 102400 bytes, and the test would then fail on the size, on the flag and on the number of du calls.

The real disk figures cannot be fixed in advance, because they belong to the machine that runs the test. I therefore check only that the total is positive and that the free space lies between 0 and the total. I leave df out of that tool root, so a report that needed it would fail. I do install a tmutil that lists a snapshot, so an empty snapshot list means that the listing was not used, and not that there was nothing to list.

The Linux test also runs without any history, as on a first start. A growth rate needs at least an hour of data, so `rate` and `days` must have no value and `growth` must be empty. The Mac test keeps its samples and gains two checks on the same forecast. The disk's used space goes from 100 GiB to 101 GiB in one day, so the rate is one GiB a day, and with 600 KiB free the alarm must be on as well as the days being 0. I compare the rate with `EXPECT_DOUBLE_EQ`, since it is a computed floating-point value.

The second gap is a du that cannot read everything. Real du still prints the size it managed to add up, complains on standard error and exits with 1. The present script never does this, so `partial` is never set by a measurement in this test. `cannedReport()` does contain a partial category, but there the flag is written by hand, which says nothing about whether a real failure reaches it.

I let the substitute du fail only for a path ending in `.app`. The installer is measured by a category alone, whereas the cache folder is also one of the listed folders, and I do not want to settle here what a listed folder does with a failing du. For the installer the script prints 3145728 blocks, which is 3221225472 bytes or 3 GiB. The report must keep that figure with `partial` true, the text must say `almeno 3,0 GB`, and the JSON must hold the whole number beside `"partial":true`. The cache category in the same run must stay complete, so the flag cannot be set for all of them at once.

The third gap is tmutil. Listing snapshots is documented to give an empty list when tmutil cannot start, and the rest of the report should survive that. A tool root without tmutil pins this down: the disk figure and the `Download` folder are still there, the list is empty, and `snapshotsShown` stays true, because the platform keeps snapshots even when they cannot be listed. I do not check how the text words that empty section, since I would have to confirm the wording first.

Snapshot names need their own check. At present the Mac test only asks that `report.snapshots.size()` is 1. Given the line `com.apple.TimeMachine.2025-03-14-030405.local (dataless)`, that check passes whether the name ends at `.local` or drags the note along. Comparing the list itself accepts only the clean name. I replace the count in the Mac test with such a comparison, which still implies one snapshot.

A separate test lists the annotated name together with `com.apple.os.update-AB` and follows both to the printed text. The first must appear as `Time Machine, 14/03/2025 03:04` and the second as an update managed by macOS. One listing thus shows both that the note is dropped and that a name without `.local` is kept whole and in order.

The Mac test also checks that `report.system[2].bytes` is 0, which a measured zero would satisfy equally well. The two cases are printed differently, a dash against `0 MB`, so I add the `missing` flag for the log and virtual memory categories and check that the installer's category does not carry it. The comment on the du calls already says that neither of those two categories starts a du, so the flag must be set for both.

Several tests now need the same df, the same du and the same Mac options. Copying them into each test would bury the one line that makes each case different, so I move them into `addDf()`, `addDu()` and `macOptions()`. I considered a gtest fixture class, but the Linux test needs no df and the partial test needs its own du, so small functions that a test calls by choice fit better. The Mac test receives the same tools and the same options as before, with the watched folder set on the result.

No change to the program is needed, as these expectations follow from the documented behaviour of the functions involved. The temporary directories keep the new cases apart from the user's real folders. The one remaining dependence on the host is the Mac's own system folders, such as `/Library/Caches`. The new partial test avoids it by checking only the cache category's flag and not its size. The opening comment has to speak of several end-to-end tests instead of one.

@@ -2,8 +2,9 @@
  * Checks disk reports from their sources to their output: parsing df, assembling a report from
  * tools, folders and history, and rendering it as text and JSON. The two rendering tests share
  * cannedReport(), so a changed figure there alters the expected strings of both. The end-to-end
- * test puts scripts in place of df, du and tmutil, awaits makeDiskReport() on a temporary home,
- * and then compares both the report and the commands that were run.
+ * tests put scripts in place of the system's tools, await makeDiskReport() on a temporary home,
+ * and compare the report and, for a whole Mac and a whole Linux machine, the commands that were
+ * run. The smaller ones each take a Mac with one tool that answers awkwardly or not at all.
  */
 #include "app/platform/error.h"
 #include "app/reading/parsers/parsers.h"
@@ -13,6 +14,7 @@
 #include "tests/support/units.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,30 @@
 
 using test::GiB;
 using test::day;
+
+// Installs a df for a data volume of 1000 blocks of 1024 bytes, 600 of them available.
+void addDf(ToolRoot &tools)
+{
+    tools.add(QStringLiteral("/bin/df"), QStringLiteral("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
+                                                       "/dev/disk3s5 1000 400 600 40% /System/Volumes/Data\n"));
+}
+
+// Installs a du that drops the options with `shift` and reports 100 KiB for each path it is given,
+// so a result also tells how many paths went into one call: two paths would add up to 200 KiB.
+void addDu(ToolRoot &tools)
+{
+    tools.addScript(QStringLiteral("/usr/bin/du"), QStringLiteral("shift; for p in \"$@\"; do echo \"100\t$p\"; done\n"));
+}
+
+// A Mac with the given home and tools, without watched folders or history.
+DiskReportOptions macOptions(const QString &home, const ToolRoot &tools)
+{
+    return {
+        .platform = Platform::Mac,
+        .runner = Runner(tools.path()),
+        .places = {.user = Places::under(home, Platform::Mac), .applications = home + QStringLiteral("/Applications")},
+    };
+}
 
 // Gathers the edge cases of both renderers in one report: a line break inside a name and a path,
 // sizes of zero, a shrinking folder, a partly measured category, one not measured at all, and a
@@ -143,18 +169,11 @@
                                QStringLiteral("/Applications/Install macOS Sequoia.app")})
         ASSERT_TRUE(QDir().mkpath(h + dir));
     ToolRoot tools;
-    tools.add(QStringLiteral("/bin/df"), QStringLiteral("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
-                                                       "/dev/disk3s5 1000 400 600 40% /System/Volumes/Data\n"));
-    // The script drops the options with `shift` and reports 100 KiB for each path it is given, so
-    // a result also tells how many paths went into one call: two paths would add up to 200 KiB.
-    tools.addScript(QStringLiteral("/usr/bin/du"), QStringLiteral("shift; for p in \"$@\"; do echo \"100\t$p\"; done\n"));
+    addDf(tools);
+    addDu(tools);
     tools.add(QStringLiteral("/usr/bin/tmutil"), QStringLiteral("Snapshots for disk /:\ncom.apple.TimeMachine.2025-03-14-030405.local\n"));
-    DiskReportOptions inputs{
-        .platform = Platform::Mac,
-        .runner = Runner(tools.path()),
-        .places = {.user = Places::under(h, Platform::Mac), .applications = h + QStringLiteral("/Applications")},
-        .watched = {h + QStringLiteral("/Projects x")},
-    };
+    DiskReportOptions inputs = macOptions(h, tools);
+    inputs.watched = {h + QStringLiteral("/Projects x")};
     // Samples one day apart make the used space grow by 1 GiB a day. With only 600 KiB free, that
     // is about 0.0006 days left, hence the forecast of 0 days below.
     addSample(inputs.history, QStringLiteral("__disk_used__"), 0, 100 * GiB);
@@ -175,6 +194,8 @@
                                 {QStringLiteral("Projects x"), h + QStringLiteral("/Projects x"), 100 * 1024, true}};
     EXPECT_EQ(report.folders, folders);
     EXPECT_EQ(report.forecast.days, 0);
+    EXPECT_DOUBLE_EQ(report.forecast.rate.value_or(0), double(GiB));
+    EXPECT_TRUE(report.forecast.alarm);
     // Only Download has samples under its own path; the disk's samples feed the forecast and must
     // not turn up as a folder.
     EXPECT_EQ(report.growth, (QList<FolderGrowth>{{QStringLiteral("Download"), h + QStringLiteral("/Downloads"), double(GiB)}}));
@@ -183,8 +204,14 @@
     // folder is then the one path measured.
     EXPECT_EQ(report.system[0].bytes, 100 * 1024);
     EXPECT_EQ(report.system[3].bytes, 100 * 1024); // the installer found in Applications
+    EXPECT_FALSE(report.system[3].missing);
+    // Neither the logs nor the virtual memory is there: missing, which is not a measured zero.
+    EXPECT_EQ(report.system[1].bytes, 0);
+    EXPECT_TRUE(report.system[1].missing);
     EXPECT_EQ(report.system[2].bytes, 0);
-    EXPECT_EQ(report.snapshots.size(), 1);
+    EXPECT_TRUE(report.system[2].missing);
+    EXPECT_EQ(report.snapshots,
+              (QList<LocalSnapshot>{LocalSnapshot{QStringLiteral("com.apple.TimeMachine.2025-03-14-030405.local")}}));
     EXPECT_TRUE(report.snapshotsShown);
 
     // Folders one du each, in order, then one du per category that has a path here.
@@ -200,6 +227,68 @@
     EXPECT_EQ(inputs.history, before);
 }
 
+TEST(DiskReport, LinuxPathEndToEndWithSubstituteTools)
+{
+    QTemporaryDir home;
+    // Stands for "/", so that the logs and packages of the machine running the test stay out.
+    QTemporaryDir root;
+    const Places user = Places::under(home.path(), Platform::Linux);
+    const QString projects = home.path() + QStringLiteral("/Projects x");
+    for (const QString &dir : {user.cacheHome, projects})
+        ASSERT_TRUE(QDir().mkpath(dir));
+    // The heading alone, as on a machine without swap.
+    QFile swaps(root.path() + QStringLiteral("/swaps"));
+    ASSERT_TRUE(swaps.open(QIODevice::WriteOnly));
+    swaps.write("Filename\tType\tSize\tUsed\tPriority\n");
+    swaps.close();
+    // There is no df here, as Linux must do without it; the tmutil is there to be ignored.
+    ToolRoot tools;
+    addDu(tools);
+    tools.add(QStringLiteral("/usr/bin/tmutil"), QStringLiteral("Snapshots for disk /:\ncom.apple.TimeMachine.2025-03-14-030405.local\n"));
+
+    const DiskReport report = await(makeDiskReport({
+        .platform = Platform::Linux,
+        .runner = Runner(tools.path()),
+        .places = {.user = user, .root = root.path(), .swaps = swaps.fileName()},
+        .watched = {projects},
+    }));
+    // The figures are those of the real disk under the temporary home.
+    EXPECT_GT(report.disk.total, 0);
+    EXPECT_GE(report.disk.free, 0);
+    EXPECT_LE(report.disk.free, report.disk.total);
+    EXPECT_EQ(report.folders, (QList<Folder>{{QStringLiteral("Cache delle app"), user.cacheHome, 100 * 1024},
+                                             {QStringLiteral("Projects x"), projects, 100 * 1024, true}}));
+    // The cache folder is listed above, so no category may measure it a second time.
+    EXPECT_EQ(report.system.size(), 4);
+    for (const SysCategory &category : report.system) {
+        EXPECT_EQ(category.bytes, 0) << category.title.toStdString();
+        EXPECT_TRUE(category.missing) << category.title.toStdString();
+    }
+    EXPECT_EQ(tools.calls(QStringLiteral("/usr/bin/du")),
+              (QList<QStringList>{QStringList{QStringLiteral("-skx"), user.cacheHome}, QStringList{QStringLiteral("-skx"), projects}}));
+    // Without a history there is nothing to forecast from.
+    EXPECT_FALSE(report.forecast.rate.has_value());
+    EXPECT_FALSE(report.forecast.days.has_value());
+    EXPECT_TRUE(report.growth.isEmpty());
+    EXPECT_FALSE(report.snapshotsShown);
+    EXPECT_TRUE(report.snapshots.isEmpty());
+}
+
+TEST(DiskReport, SnapshotNotesStayOutOfTheNames)
+{
+    QTemporaryDir home;
+    ToolRoot tools;
+    addDf(tools);
+    addDu(tools);
+    tools.add(QStringLiteral("/usr/bin/tmutil"), QStringLiteral("Snapshots for disk /:\n"
+                                                              "com.apple.TimeMachine.2025-03-14-030405.local (dataless)\n"
+                                                              "com.apple.os.update-AB\n"));
+    const DiskReport report = await(makeDiskReport(macOptions(home.path(), tools)));
+    EXPECT_EQ(report.snapshots, cannedReport().snapshots);
+    EXPECT_TRUE(diskReportText(report).endsWith(u"  Time Machine, 14/03/2025 03:04\n"
+                                                u"  Snapshot di un aggiornamento di macOS (gestito da macOS)\n"));
+}
+
 TEST(DiskReport, FailsWhenTheDiskCannotBeRead)
 {
     ToolRoot tools;
@@ -215,4 +304,44 @@
     EXPECT_THROW(await(makeDiskReport(inputs)), Error);
 }
 
+TEST(DiskReport, PartlyReadCategoryIsALowerBound)
+{
+    QTemporaryDir home;
+    for (const QString &dir : {QStringLiteral("/Library/Caches"), QStringLiteral("/Applications/Install macOS Sequoia.app")})
+        ASSERT_TRUE(QDir().mkpath(home.path() + dir));
+    ToolRoot tools;
+    addDf(tools);
+    // For the installer du does what it does at a closed folder: it complains, prints what it
+    // could add up (3 GiB) and exits with 1.
+    tools.addScript(QStringLiteral("/usr/bin/du"),
+                    QStringLiteral("shift\n"
+                                   "case \"$1\" in *.app)\n"
+                                   "echo \"du: $1/Contents: Permission denied\" >&2; echo \"3145728\t$1\"; exit 1;;\n"
+                                   "esac\n"
+                                   "for p in \"$@\"; do echo \"100\t$p\"; done\n"));
+    const DiskReport report = await(makeDiskReport(macOptions(home.path(), tools)));
+    ASSERT_EQ(report.system.size(), 4);
+    EXPECT_FALSE(report.system[0].partial);
+    EXPECT_EQ(report.system[3].bytes, 3 * GiB);
+    EXPECT_TRUE(report.system[3].partial);
+    EXPECT_TRUE(diskReportText(report).contains(report.system[3].title + QStringLiteral(": almeno 3,0 GB\n")));
+    EXPECT_TRUE(diskReportJson(report).toJson().contains(R"("bytes":3221225472,"partial":true)"));
+}
+
+TEST(DiskReport, MissingTmutilLeavesTheRestOfTheReport)
+{
+    QTemporaryDir home;
+    const QString downloads = home.path() + QStringLiteral("/Downloads");
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    // Without a tmutil in the tool root it cannot start.
+    ToolRoot tools;
+    addDf(tools);
+    addDu(tools);
+    const DiskReport report = await(makeDiskReport(macOptions(home.path(), tools)));
+    EXPECT_EQ(report.disk.free, 600 * 1024);
+    EXPECT_EQ(report.folders, (QList<Folder>{{QStringLiteral("Download"), downloads, 100 * 1024}}));
+    EXPECT_TRUE(report.snapshots.isEmpty());
+    EXPECT_TRUE(report.snapshotsShown);
+}
+
 } // namespace
